In `setOriginKey`, the rule that turns a key string into a recorded key path is written out twice, once for a lone string and once for each string in an array. State it in one place, so the two forms cannot drift apart. The recorded paths must stay the same.

`setOriginKey` accepts either a `foundation::String` or a `foundation::Array` of alternatives, and fills the local vector `keys`. Both branches do the same three things: parse the text with `propertyKeysWithStringKey`, test whether the resulting `MMKeyPath` is empty, and move it into `keys` if it is not. Only the source of the text differs, `text->utf8()` in one branch and `element.stringValue()` in the other. The rule that a text without steps records nothing therefore lives in two places, and a later change to one could easily miss the other.

I want a small file-local function that takes the vector and the text and applies that rule. Wrapping a lone string in a one-element array and always running the loop would also remove the repetition, but it allocates an object just to reach the loop. A new private member would require a change to the header, and the rule needs no state from the property. Because the function is outside the class, its call resolves to the free `mm::propertyKeysWithStringKey`. The member of the same name only forwards to that function, so the parsing is identical, and the member itself stays available to other callers.

The string `"a.b[3].c"` gives one path with the steps a, b, 3 and c today, and it gives the same path afterwards. An array holding `"id"`, an empty string, the number 5 and `"user.id"` gives two paths in that order, both before and after. The empty string parses to no steps, and the number is skipped by the `is<foundation::String>()` check, which stays in the loop because it concerns the element's kind and not its text.

The function takes a `std::string_view`, which is safe for the temporary returned by `stringValue()`, since that string lives until the call ends. A test should pin down the lone string, the lone empty string and the mixed array, including the order of the alternatives, through `propertyKeysForClass`.

@@ -9,6 +9,18 @@
 
 using foundation::Class;
 using foundation::Id;
+
+namespace {
+
+// Appends the path that `key` spells; a text that gives no steps adds nothing.
+void appendKeyPath(std::vector<MMKeyPath>& keys, std::string_view key)
+{
+    MMKeyPath path = propertyKeysWithStringKey(key);
+    if (!path.empty())
+        keys.push_back(std::move(path));
+}
+
+} // namespace
 
 std::string typeCodeOfAttributes(std::string_view attributes)
 {
@@ -78,17 +90,13 @@
 {
     std::vector<MMKeyPath> keys;
     if (const auto* text = key.ptr<foundation::String>()) {
-        MMKeyPath path = propertyKeysWithStringKey(text->utf8());
-        if (!path.empty())
-            keys.push_back(std::move(path));
+        appendKeyPath(keys, text->utf8());
     } else if (const auto* alternatives = key.ptr<foundation::Array>()) {
         for (const Id& element : *alternatives) {
             // Only strings name key paths; anything else in the list is passed over.
             if (!element.is<foundation::String>())
                 continue;
-            MMKeyPath path = propertyKeysWithStringKey(element.stringValue());
-            if (!path.empty())
-                keys.push_back(std::move(path));
+            appendKeyPath(keys, element.stringValue());
         }
     }
     // A new listing replaces what an earlier one recorded, also when it finds no key at all, so a
